A vendor script in the tests can hold a value that its step cannot carry, and nothing says so. An unmatched goods or prices list, a material element that spills into the modifier's number, the one formula that wraps to 0, a player id that alters the agent's class, or a backpack slot past the last one all go out as a different message than the script meant. The test then fails later, if at all, on what the client shows. Such a step should fail the test at once, naming the step and the value, and send nothing. Valid scripts must behave as before.

The vendor steps turn a few readable arguments into message fields, and in five of them the arithmetic or the pairing has a range that the code does not enforce. The comments partly admit it: the one above FakeGameVendorPrices says that the lengths of the two lists are not compared, and the one in FakeGameVendorMaterial says that an element of 4096 or more would run into the number's bits. In both cases the messages are sent anyway. The script's author then gets a client that misbehaves for no obvious reason.

The material is the clearest example. The modifier word is MODIFIER_ELEMENT shifted to bit 20, combined by OR with the element shifted to bit 8. Element 3 gives 0x25000300, as the comment says. Element 4096 becomes 0x100000 after its shift, so the word is 0x25100000, which reads as modifier 593 with argument 0. That word is well formed, so no encoder can object to it, but the record no longer describes a material's element at all.

The other scalar cases have the same shape. FakeGameVendorRecipe sends formula + 1 so that formula 0 stays distinct from the 0 that other item records hold. The value 0xffffffff wraps to exactly that 0, and the record stops being a recipe. That value matters because a lookup that finds nothing often returns it. FakeGameVendorPlayer gives the agent the class PLAYER_CLASS + playerId, so a player id of 0x10000000 yields 0x40000000, whose top digit is no longer the 3 of a player.

FakeGameVendorCarry names a slot in FAKE_VENDOR_BACKPACK, and the purse makes that bag with FAKE_VENDOR_BACKPACK_SIZE slots, which is 20. Slots count from 0, since tests carry items into slot 0, so 19 is the last valid slot and 20 is already outside the bag. Today slot 20 is sent like any other. What the client does with it is its own affair, but it cannot be what a script of this backpack means.

For prices, consider goods {51, 52} with prices {45}. At present 0x84 goes out with two ids, 0xf9 with one price, and 0x86 closes the list, so item 52 has no price of its own. With the lengths compared first, the test fails with "FakeGameVendorPrices: 2 goods but 1 prices; good 52 at index 1 has no price", and none of the three messages is sent. The opposite mistake, more prices than goods, names the first price that has no good.

I put the checks in the steps themselves and not in the tests that call them, because the ranges follow from how each step builds its fields. A caller should not need to know that an element has twelve bits. I also do not want to mask or clamp a bad value: element 4096 cut to 0 would be another silent substitution, and a price list padded with zeros would invent an offer that the script never made.

Returning false alone would be simpler, since every step already reports an unsent message that way and callers assert on the result. However, an assertion on a chain of several steps joined by && does not tell which step refused or why. FakeGameWire::Send already fails the test itself when an encoding fails, so raising a test failure with the reason and then returning false follows the same convention. ADD_FAILURE does this, and the test framework already reaches this file through the support headers. I include its header directly because the file now uses it by name.

Four of the five checks are the same comparison, a value against an exclusive limit, so one small helper, ScriptBelow, serves them, and ScriptPaired handles the two lists. Both stay in the anonymous namespace, and no declaration changes. Passing __func__ from the step puts the right name in the message, which matters because the failure's recorded line lies inside the helper. The element limit is derived from the two shift constants that also build the modifier word, so the limit and the layout cannot drift apart.

The order of evaluation needs care. FakeGameVendorPlayer and FakeGameVendorPrices send several messages, and a check placed between them would leave the client with half a step. Each check is therefore the first operand of the && chain, so a refused step sends nothing. For accepted values the chain continues with the same messages, in the same order and with the same fields as now.

The limits need to be exact at their edges. Element 4095 must still pass, giving 0x250fff00, and 4096 must not. Slot 19 passes and slot 20 does not. Formula 0xfffffffe still goes out as 0xffffffff, and only 0xffffffff itself is refused. Two empty lists have equal lengths, so FakeGameVendorPrices still sends them. A price of 0 also remains legal, because tests quote a good at 0 and only the lengths are compared.

I leave other oddities alone. A trophy with key 0, an empty reward list or a batch of 0 may look strange, but each can be carried exactly as written, and a test may want it. The rule is only that the messages must say what the arguments say. It still has to be checked that no test deliberately carries an item past the twentieth slot or sends unequal lists. Such a test would probably be better served by sending the raw message itself.

A test of these steps should pin both sides of each limit: the last accepted value returns true, and the next one returns false with a failure that contains the step's name and the value. For prices it should cover a missing price and a surplus one. It should also confirm, with a Sync after a refused step, that the connection is still usable. The comments on the Prices and Material steps must change too, since they describe the unchecked behaviour, and the file's opening comment should mention the new rule.

@@ -4,9 +4,15 @@
  * paying refer to later. Item records come before the offers, prices and answers that name those
  * items by id. The records all use message 0x161 and differ in which positions of its field list
  * are filled.
+ *
+ * A value that a step's messages would carry as something else (a script's mistake) fails the
+ * test by name, and that step sends nothing.
  */
 #include "support/FakeGameServerVendor.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <string>
 
 #include "Engine/Text/Text.h"
@@ -22,13 +28,42 @@
 constexpr uint32_t ITEM_TYPE_MATERIAL = 11;
 constexpr uint32_t SERVICE_COLLECT = 2;
 constexpr uint32_t MODIFIER_ELEMENT = 592;  // a material's element, as the modifier's argument
+constexpr uint32_t MODIFIER_NUMBER_SHIFT = 20;
+constexpr uint32_t MODIFIER_ARGUMENT_SHIFT = 8;
+
+// The first values that no longer fit, each for the step that checks it.
+constexpr uint32_t ELEMENT_LIMIT = 1u << (MODIFIER_NUMBER_SHIFT - MODIFIER_ARGUMENT_SHIFT);
+constexpr uint32_t FORMULA_LIMIT = 0xffffffff;    // sent one higher, it would wrap to 0
+constexpr uint32_t PLAYER_ID_LIMIT = 0x10000000;  // added to PLAYER_CLASS, it would change the top digit
+
+// True when `value` is below `limit`; else the test fails with the step and the value.
+bool ScriptBelow(const char* step, const char* what, uint32_t value, uint32_t limit) {
+    if (value < limit) return true;
+    ADD_FAILURE() << step << ": " << what << " " << value << " is not below " << limit;
+    return false;
+}
+
+// True when every good has its price and every price its good; else the test fails with the
+// first entry that stands alone.
+bool ScriptPaired(const char* step, std::initializer_list<uint32_t> goods, std::initializer_list<uint32_t> prices) {
+    if (goods.size() == prices.size()) return true;
+    const bool unpriced = goods.size() > prices.size();
+    const size_t index = unpriced ? prices.size() : goods.size();
+    const uint32_t value = unpriced ? goods.begin()[index] : prices.begin()[index];
+    ADD_FAILURE() << step << ": " << goods.size() << " goods but " << prices.size() << " prices; "
+                  << (unpriced ? "good " : "price ") << value << " at index " << index << " has no "
+                  << (unpriced ? "price" : "good");
+    return false;
+}
 
 }  // namespace
 
 // The order goes from the instance, which names the player, to the player's row, the agent of that
-// player's class and last the control of that agent.
+// player's class and last the control of that agent. The id is checked before the first message,
+// so a refused player leaves no instance behind.
 bool FakeGameVendorPlayer(FakeGameWire& server, uint32_t playerId, uint32_t agent) {
-    return server.Send(0x199, {playerId, 0u, 0u, 0u, 0u, 0u}) &&
+    return ScriptBelow(__func__, "player id", playerId, PLAYER_ID_LIMIT) &&
+           server.Send(0x199, {playerId, 0u, 0u, 0u, 0u, 0u}) &&
            server.Send(0x59, {playerId, agent, 0u, 0u, 0u, 0u, u"Trader"}) &&
            FakeGameFightAgent(server, agent, PLAYER_CLASS + playerId, 0.0f, 0.0f) &&
            server.Send(0x22, {agent, CONTROL_TAKE});
@@ -57,15 +92,19 @@
                        {item, ITEM_FILE, type, 0u, 0u, 0u, 0u, flags, value, 0u, quantity, name, FakeGameItems({})});
 }
 
+// Slots count from 0, so the last one is FAKE_VENDOR_BACKPACK_SIZE - 1.
 bool FakeGameVendorCarry(FakeGameWire& server, uint32_t item, uint32_t slot) {
-    return server.Send(0x13e, {FAKE_VENDOR_INVENTORY, item, FAKE_VENDOR_BACKPACK, slot});
+    return ScriptBelow(__func__, "backpack slot", slot, FAKE_VENDOR_BACKPACK_SIZE) &&
+           server.Send(0x13e, {FAKE_VENDOR_INVENTORY, item, FAKE_VENDOR_BACKPACK, slot});
 }
 
 // The formula is sent one higher, so formula 0 goes out as 1 and stays distinct from the 0 the
-// other item records hold there. `quantity` is the yield of a craft; the stack quantity stays 1.
+// other item records hold there; the one formula that would wrap to that 0 is refused.
+// `quantity` is the yield of a craft; the stack quantity stays 1.
 bool FakeGameVendorRecipe(FakeGameWire& server, uint32_t item, uint32_t formula, uint32_t quantity) {
     const std::u16string name = TextCode(5000 + item);
-    return server.Send(0x161, {item, ITEM_FILE, 0u, 0u, 0u, formula + 1, quantity, 0u, 0u, 0u, 1u, name,
+    return ScriptBelow(__func__, "formula", formula, FORMULA_LIMIT) &&
+           server.Send(0x161, {item, ITEM_FILE, 0u, 0u, 0u, formula + 1, quantity, 0u, 0u, 0u, 1u, name,
                                FakeGameItems({})});
 }
 
@@ -73,9 +112,11 @@
     const std::u16string name = TextCode(5000 + item);
     // The modifier's number sits from bit 20 up and its argument from bit 8: element 3 gives
     // 0x25000000 | 0x300 = 0x25000300. An element of 4096 or more would run into the number's
-    // bits.
-    const uint32_t elementCode = (MODIFIER_ELEMENT << 20) | (element << 8);
-    return server.Send(0x161, {item, ITEM_FILE, ITEM_TYPE_MATERIAL, 0u, 0u, 0u, 0u, 0u, 1u, 0u, quantity, name,
+    // bits and is refused.
+    const uint32_t elementCode =
+        (MODIFIER_ELEMENT << MODIFIER_NUMBER_SHIFT) | (element << MODIFIER_ARGUMENT_SHIFT);
+    return ScriptBelow(__func__, "element", element, ELEMENT_LIMIT) &&
+           server.Send(0x161, {item, ITEM_FILE, ITEM_TYPE_MATERIAL, 0u, 0u, 0u, 0u, 0u, 1u, 0u, quantity, name,
                                FakeGameItems({{elementCode}})});
 }
 
@@ -105,12 +146,13 @@
            server.Send(0xc5, {SERVICE_COLLECT, u"Trophies wanted"});
 }
 
-// Goods and prices travel as two separate lists matched by position, and their lengths are not
-// compared here. The closing 0x86 names the service they belong to.
+// Goods and prices travel as two separate lists matched by position, so lists of different
+// lengths are refused before either goes out. A price of 0 is a price like any other. The
+// closing 0x86 names the service they belong to.
 bool FakeGameVendorPrices(FakeGameWire& server, uint32_t kind, std::initializer_list<uint32_t> goods,
                           std::initializer_list<uint32_t> prices) {
-    return server.Send(0x84, {FakeGameWords(goods)}) && server.Send(0xf9, {FakeGameWords(prices)}) &&
-           server.Send(0x86, {kind});
+    return ScriptPaired(__func__, goods, prices) && server.Send(0x84, {FakeGameWords(goods)}) &&
+           server.Send(0xf9, {FakeGameWords(prices)}) && server.Send(0x86, {kind});
 }
 
 bool FakeGameVendorRemove(FakeGameWire& server, uint32_t item) { return server.Send(0x15d, {0u, item}); }
